The registry checks write only tiny values: a short text, one number and three bytes. Reading values is the path most likely to be tuned for speed, yet a read that cuts off long data would still pass. So would a write that leaves the tail of a longer old value behind. The opening comment also promises that values are deleted, but only whole keys are. We want the tests to cover long text and long byte values, replacement by a shorter value or one of another type, and deletion of a single value, including one already gone.

This is test code, so it has no hot path of its own to make faster. The nearest useful work is to protect the path that somebody would speed up: reading a registry value. The usual way to make such a read cheaper is to try a small fixed buffer first and ask the system for the size only when that buffer is too small. The mistakes that come with this technique are truncated data and leftover data, and the present checks are too small to notice either.

The round trip stores the text "text ä", the DWORD 7 and the bytes 1, 2, 3. The text is seven bytes in UTF-8 and six UTF-16 units, so almost any buffer holds it. If a read stopped after 256 bytes, each of these values would still come back complete and the test would pass. The count of three value names would not reveal the fault either, because it says nothing about content.

I add two long values to the same round trip, since they ask the same question as the short ones: does the stored value come back exactly? The text is "start " followed by 5000 times "ä". That makes 10006 bytes in UTF-8 but 5006 units in UTF-16, so code that confuses the two lengths has a good chance of being caught. With the assumed 256-byte limit, the new comparison fails because most of the text is missing.

The byte value has 10000 elements, each being its index modulo 251. A constant fill would catch a wrong length but not a block copied twice or put in the wrong place. Because 251 is prime, the pattern does not line up with power-of-two block sizes: the byte at index 256 is 5, while the byte at index 0 is 0. The pattern also contains zero bytes in the middle, so a read that treats binary data as terminated text fails as well. Both values are far below a megabyte, so they stay reasonable for the registry and cost little time.

The long values go under names of their own, LongText and LongBytes, and the existing names keep their content. The expected number of value names therefore rises from three to five. That check remains an exact count, so it is no looser than before, and the short cases still run beside the long ones.

Replacement deserves a test of its own, because it is about what remains of the earlier value. I write 5000 characters to Text and then "short", and 5000 bytes of 0xAB to Bytes and then the single byte 9. After the key is closed and opened again, Text must equal "short" and Bytes must hold exactly one element. A stale length or a reused buffer that is not cut back to size would return extra data here. The present round trip writes each name once, so it cannot see this.

Number starts as the DWORD 7 and is then set to the text "seven". The stored type has to follow the new value, so the comparison uses a RegistryValue holding a string and not only the characters. The count of value names must be three after six writes, which shows that replacing a value does not create a second one. I compare only the count and not the order of the names, because nothing in the interface promises an order.

The opening comment speaks of values being deleted, while the clean-up in the round trip deletes key trees. The RegistryKey interface has DeleteValue and says that a missing value is no error. The new test therefore deletes Text twice and expects no value afterwards. It then reads Bytes again and expects the byte 9, with two names left, so a deletion that removes too much is noticed too.

I give the new test its own key, OstrelKemdaleValueTests, directly under Software. Sharing OstrelKemdaleTests would be shorter, but the round trip deletes that whole tree at its end, and the two tests could disturb each other if a runner starts them in separate processes at the same time. The handle is released before the tree is deleted, as in the round trip, and a last check confirms that the key is gone. If an earlier run stops halfway, the next one writes the same three names again, so leftovers do not change the expected counts.

The comment at the top says "Both tests", which is no longer true with a third test, so I reword it and mention replacement. I also include the string and vector headers directly, because the new cases build such objects themselves. What the tests pin down is only what the registry interface already promises, so I expect them to pass with the program as it stands, though they still have to be run on Windows.

@@ -1,7 +1,7 @@
 /*
  * Runs the Windows side of the hosting code against the real system: the access list for a
- * protected folder, and registry values written, read back and deleted under the current user.
- * Both tests work in places of their own and remove them at the end.
+ * protected folder, and registry values written, read back, replaced and deleted under the
+ * current user. The tests work in places of their own and remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Ostrel.Diagnostics/TextUtilities.h"
 #include "Ostrel.Peekora.Core/Hosting/InstallerFileSystem.h"
@@ -78,12 +80,22 @@
 {
     auto& registry = Registry::System();
     const std::string path = "Software\\OstrelKemdaleTests\\Hosting";
+    // Far longer than a small read buffer; the text differs in length between UTF-8 and UTF-16.
+    std::string longText = "start ";
+    for (int i = 0; i < 5000; ++i)
+        longText += "ä";
+    // The period of 251 does not line up with block sizes, so misplaced blocks show up.
+    std::vector<uint8_t> longBytes(10000);
+    for (size_t i = 0; i < longBytes.size(); ++i)
+        longBytes[i] = static_cast<uint8_t>(i % 251);
     {
         // The block closes the key before it is opened again for reading.
         auto key = registry.CreateKey(RegistryRoot::CurrentUser, path + "\\Child");
         key->SetValue("", std::string("text ä"));
         key->SetValue("Number", uint32_t{7});
         key->SetValue("Bytes", std::vector<uint8_t>{1, 2, 3});
+        key->SetValue("LongText", longText);
+        key->SetValue("LongBytes", longBytes);
     }
     auto key = registry.OpenKey(RegistryRoot::CurrentUser, path + "\\Child", false);
     ASSERT_TRUE(key);
@@ -92,7 +104,10 @@
     EXPECT_EQ(key->GetValue("Number"), RegistryValue(uint32_t{7}));
     EXPECT_EQ(key->GetValue("Bytes"), RegistryValue(std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(key->GetValue("Missing"));
-    EXPECT_EQ(key->ValueNames().size(), 3u);
+    // Long values must come back whole, not cut off at the size of a buffer.
+    EXPECT_EQ(key->GetValue("LongText"), RegistryValue(longText));
+    EXPECT_EQ(key->GetValue("LongBytes"), RegistryValue(longBytes));
+    EXPECT_EQ(key->ValueNames().size(), 5u);
     // Let go of the open child before its tree is deleted.
     key.reset();
     auto parent = registry.OpenKey(RegistryRoot::CurrentUser, "Software\\OstrelKemdaleTests", true);
@@ -102,4 +117,38 @@
     registry.OpenKey(RegistryRoot::CurrentUser, "Software", true)->DeleteSubKeyTree("OstrelKemdaleTests");
 }
 
+TEST(HostingPlatformTests, RegistryValuesAreReplacedAndDeleted)
+{
+    auto& registry = Registry::System();
+    // A key apart from the round trip's, which deletes its whole tree.
+    const std::string path = "Software\\OstrelKemdaleValueTests";
+    {
+        auto key = registry.CreateKey(RegistryRoot::CurrentUser, path);
+        key->SetValue("Text", std::string(5000, 'x'));
+        key->SetValue("Bytes", std::vector<uint8_t>(5000, uint8_t{0xAB}));
+        key->SetValue("Number", uint32_t{7});
+        // Shorter values, and one of another type, under the same names.
+        key->SetValue("Text", std::string("short"));
+        key->SetValue("Bytes", std::vector<uint8_t>{9});
+        key->SetValue("Number", std::string("seven"));
+    }
+    auto key = registry.OpenKey(RegistryRoot::CurrentUser, path, true);
+    ASSERT_TRUE(key);
+    // Nothing of the longer values may be left behind.
+    EXPECT_EQ(key->GetValue("Text"), RegistryValue(std::string("short")));
+    EXPECT_EQ(key->GetValue("Bytes"), RegistryValue(std::vector<uint8_t>{9}));
+    EXPECT_EQ(key->GetValue("Number"), RegistryValue(std::string("seven")));
+    EXPECT_EQ(key->ValueNames().size(), 3u);
+
+    key->DeleteValue("Text");
+    key->DeleteValue("Text"); // missing: no error
+    EXPECT_FALSE(key->GetValue("Text"));
+    // The other values stay.
+    EXPECT_EQ(key->GetValue("Bytes"), RegistryValue(std::vector<uint8_t>{9}));
+    EXPECT_EQ(key->ValueNames().size(), 2u);
+    key.reset();
+    registry.OpenKey(RegistryRoot::CurrentUser, "Software", true)->DeleteSubKeyTree("OstrelKemdaleValueTests");
+    EXPECT_FALSE(registry.OpenKey(RegistryRoot::CurrentUser, path, false));
+}
+
 } // namespace
